The ringtone request tests cover only a plan with both of its rows ticked. If the program ignored a row's tick and always wrote the whole plan, these tests would still pass, although the user would get a tone replaced that they had chosen to leave alone. Please cover the request with one row ticked, for both outputs. The S-record file of a raw image should hold the ticked row's slot and no other address, whichever of the two rows it is. A saved ARM image should keep the unticked slot as it was. The existing checks should stay as strict as they are.

The class comment says what a test of this fixture starts from: buildPlan leaves a ticked plan of two pairs and an empty message list. The raw image test then writes the S-record file, and the ARM test patches and saves. Both compare with replaced(), which takes no argument and always fills both slots. So the expected result has just one form, the one in which the complete plan is written.

That leaves the tick itself untested here. The tab describes its pending changes as the plan's ticked rows, their files read, as its outputs write them, so a row without a tick should stay out of both outputs. An output that wrote each row of the plan regardless of its tick would produce the same 2405 addresses and the same saved image as today, and both tests would pass. For the user, that fault means a replaced ringtone they had decided to keep, and they would notice it only on the phone.

To test this I need an expectation that depends on which pairs are ticked. At present the knowledge of a pair is spread out: replaced() holds 0x100000 with 2304 and 0x102000 with 101 as literals next to fileA and fileB, and the raw image test repeats the same four numbers in its two loops. A new test for one row would repeat them once more. I therefore describe each pair once, as a small PlanPair with its row in the plan, the start and size of its slot, and its file.

The two pairs become the fixture members tone001 and tone003. They have to be declared after fileA and fileB, because members are initialised in declaration order and each pair copies its file's bytes. The copies are about 1300 bytes in total, which does not matter in a test, and they avoid a reference member in the struct.

replaced() then takes the pairs to replace and does for each what it does now for both: zeros over the complete slot first, then the file from the slot's start. The order must stay that way, since zeros written afterwards would wipe the file. I drop the argumentless form instead of giving it a default, so that each test states which pairs it expects. Only the two existing tests have to follow, and they pass both pairs.

The expected S-record content comes from slotBytes(), which collects each address of the given slots with its byte from replaced(). This is the map that the raw image test builds by hand today, so that test gets the same 2304 + 101 = 2405 entries from it. Comparing complete maps matters even more for one row. A check that the ticked slot is correct would miss records for the other slot, whereas the map comparison fails on a single extra address.

For the ticks I add tickOnly(), which sets the check state of each plan row explicitly: checked for the given pair and unchecked for the other. Just clearing one tick would be shorter, but it would depend on what was ticked before. The raw image test writes two files in turn, first with the first row ticked and then with the second, so the second round has to restore one tick and remove the other. Setting every state makes each round independent of the previous one.

With only tone 001 ticked, the expected map has 2304 entries, from 0x100000 to 0x1008FF. The byte at 0x100000 is 0x10, the 1234 bytes of fileA end at 0x1004D1, and 1070 zeros follow. No address from 0x102000 on appears. Under the present expectation there would be 101 more entries, so the present comparison cannot describe this request at all.

With only tone 003 ticked, the map has 101 entries, from 0x102000 to 0x102064. The 100 bytes of fileB run from 0x80 to 0xE3, and the last address holds a single zero. This case covers the opposite mistake, an output that takes the first rows of the plan up to the number of ticks: it would write tone 001 here, while it would pass the case before. That is why I go through both rows for the S-record file and not just one.

For the ARM image I tick only tone 003 and compare the saved file as a whole with replaced({tone003}). The slot of tone 001 then has to hold the demo image's own bytes, and the same comparison covers everything else in the file. If the tick were ignored, the saved file would have 0x10, 0x11 and so on at 0x100000. The demo's tone there most probably starts differently, because the scan has to recognise it as a ringtone. One choice of row is enough here: a second patch in the same window would add to the first, and a second window would repeat the complete request for little gain.

The messages are worth pinning down too. A request with one ticked row is an ordinary one, so the S-record output should report S3FileWritten once, and the ARM output should report PatchedInMemory and then ImageSaved. I clear the list after each S-record round, so that each round is judged on its own. The two rounds also use separate file names, which keeps a leftover from the first from being read as the second and avoids any question about replacing an existing file.

I leave out the request with no row ticked. The catalogue has the message NoPlanRowTicked for it, but whether that check runs before or after the program asks for a file name would still have to be confirmed, and it is a refusal rather than a request that ends in a written file. The existing assertions keep their strength: the raw image test still compares the complete map and still checks that the image in memory stays as opened, and the ARM test still compares the complete file. Nothing outside this fixture is affected, because the helpers and pairs belong to its class.

@@ -13,8 +13,9 @@
 // Walks one request from scan to written file and checks the output against bytes worked out apart
 // from the tab. A test opens its image first, because buildPlan scans whatever the window holds;
 // buildPlan then leaves a ticked plan of two pairs and an empty message list. The test adds its
-// own output step, S-record file or patch and save, and compares the result with replaced(), which
-// makes the same change on a copy of demo.
+// own output step, S-record file or patch and save, after tickOnly() to leave a pair out. It
+// compares the result with replaced(), which makes the change of the ticked pairs on a copy of
+// demo, or with slotBytes(), which takes the bytes of their slots from that copy.
 class RingtoneRequestTest : public RingtoneTabTest {
 protected:
     // Scans, saves and reloads the table, exports two rows, and builds a ticked plan of two
@@ -68,20 +69,49 @@
         dialogs.messages.clear();
     }
 
-    // The demo image with both inSlots replaced: file, then zeros to the slot's end.
-    Bytes replaced() const {
+    // One row of the plan: its slot in the image and the file that goes there.
+    struct PlanPair {
+        int row;
+        std::uint32_t start;
+        std::uint32_t size;
+        Bytes file;
+    };
+
+    // Ticks the row of pair and no other, whatever was ticked before.
+    void tickOnly(const PlanPair& pair) {
+        for (int i = 0; i < planList()->topLevelItemCount(); ++i) {
+            const Qt::CheckState state = i == pair.row ? Qt::Checked : Qt::Unchecked;
+            planList()->topLevelItem(i)->setCheckState(0, state);
+        }
+    }
+
+    // The demo image with the slots of pairs replaced: file, then zeros to the slot's end.
+    Bytes replaced(std::initializer_list<PlanPair> pairs) const {
         Bytes image = demo;
         // Zeros go in before the file, or they would wipe it; 2304 - 1234 = 1070 of them remain in
-        // this slot and one in the other.
-        std::fill_n(image.begin() + 0x100000, 2304, 0);
-        std::copy(fileA.begin(), fileA.end(), image.begin() + 0x100000);
-        std::fill_n(image.begin() + 0x102000, 101, 0);
-        std::copy(fileB.begin(), fileB.end(), image.begin() + 0x102000);
+        // the slot of tone 001 and one in that of tone 003.
+        for (const PlanPair& pair : pairs) {
+            std::fill_n(image.begin() + pair.start, pair.size, 0);
+            std::copy(pair.file.begin(), pair.file.end(), image.begin() + pair.start);
+        }
         return image;
+    }
+
+    // What the S-record file of pairs holds: each address of their slots with its new byte.
+    std::map<std::uint32_t, std::uint8_t> slotBytes(std::initializer_list<PlanPair> pairs) const {
+        const Bytes image = replaced(pairs);
+        std::map<std::uint32_t, std::uint8_t> inSlots;
+        for (const PlanPair& pair : pairs)
+            for (std::uint32_t a = pair.start; a < pair.start + pair.size; ++a)
+                inSlots[a] = image[a];
+        return inSlots;
     }
 
     const Bytes fileA = Counting(1234, 0x10);
     const Bytes fileB = Counting(100, 0x80);
+    // The pairs of buildPlan's plan; they copy the files, so they are declared after them.
+    const PlanPair tone001{0, 0x100000, 2304, fileA};
+    const PlanPair tone003{1, 0x102000, 101, fileB};
 };
 
 TEST_F(RingtoneRequestTest, ARawImageGetsTheSRecordFileOfTheReplacedSlots) {
@@ -92,21 +122,31 @@
     EXPECT_EQ(dialogs.messages, std::vector<Message>{Message::S3FileWritten});
     EXPECT_EQ(window->settings().S3SavePath, ToStd(workFolder()));
 
-    const Bytes expected = replaced();
     // Comparing whole maps also fails on a record outside the slots: exactly 2304 + 101 = 2405
     // addresses are expected.
-    std::map<std::uint32_t, std::uint8_t> inSlots;
-    for (std::uint32_t a = 0x100000; a < 0x100000 + 2304; ++a)
-        inSlots[a] = expected[a];
-    for (std::uint32_t a = 0x102000; a < 0x102000 + 101; ++a)
-        inSlots[a] = expected[a];
-    EXPECT_EQ(S3DataOf(ReadText(ToStd(workFile("out.s3")))), inSlots);
+    EXPECT_EQ(S3DataOf(ReadText(ToStd(workFile("out.s3")))), slotBytes({tone001, tone003}));
     EXPECT_TRUE(std::equal(demo.begin(), demo.end(), window->imageState().ImageBytes.begin()))
         << "the image in memory stays as opened";
     // A second opinion on the record format, taken just where the shell finds srec_cat.
     if (std::system("command -v srec_cat >/dev/null") == 0) {
         const QString check = "srec_cat '" + workFile("out.s3") + "' -o /dev/null";
         EXPECT_EQ(std::system(check.toLocal8Bit().constData()), 0);
+    }
+}
+
+TEST_F(RingtoneRequestTest, ARowWithoutATickStaysOutOfTheSRecordFile) {
+    openDemoCopy("demo.bin");
+    buildPlan();
+    // Each row in turn, so that writing the plan's first row whatever is ticked fails too.
+    for (const PlanPair& pair : {tone001, tone003}) {
+        SCOPED_TRACE(pair.row);
+        tickOnly(pair);
+        const QString file = workFile(QStringLiteral("row%1.s3").arg(pair.row));
+        dialogs.saveAnswers.push_back(file);
+        tab->writePlanAsS3();
+        EXPECT_EQ(dialogs.messages, std::vector<Message>{Message::S3FileWritten});
+        EXPECT_EQ(S3DataOf(ReadText(ToStd(file))), slotBytes({pair}));
+        dialogs.messages.clear();
     }
 }
 
@@ -120,7 +160,19 @@
     EXPECT_EQ(dialogs.messages,
               (std::vector<Message>{Message::PatchedInMemory, Message::ImageSaved}));
     // The whole file is compared, so a changed byte outside the two slots fails too.
-    EXPECT_EQ(ReadBytes(ToStd(workFile("demo.axf"))), replaced());
+    EXPECT_EQ(ReadBytes(ToStd(workFile("demo.axf"))), replaced({tone001, tone003}));
+}
+
+TEST_F(RingtoneRequestTest, ARowWithoutATickKeepsItsSlotInTheArmImage) {
+    openDemoCopy("demo.axf");
+    buildPlan();
+    tickOnly(tone003);
+    tab->patchPlanIntoImage();
+    action(kSaveButton)->trigger();
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<Message>{Message::PatchedInMemory, Message::ImageSaved}));
+    // The slot of tone 001 holds the demo image's own bytes here.
+    EXPECT_EQ(ReadBytes(ToStd(workFile("demo.axf"))), replaced({tone003}));
 }
 
 } // namespace
